The tests for a pass that starts inside a MIDI piece check what its set-up leaves on the channels, but not where playback goes on. The expected channel state is built from the event index that the start itself reports, so a start that skipped or repeated events could still agree with itself. The reported tick and tempo are not compared with anything, and neither is the place a looping piece returns to. Please have the tests pin down the tick, first event and tempo of a later start, including tempo changes, the piece's end and loop marks.

A pass that starts inside a piece is described by `MidiSequence::PassStart`, which holds four things: the tick, the index of the first event at or after it, the tempo there and the set-up events. The tests examine the set-up closely. The other three fields decide whether the right music follows the set-up, and the tests barely look at them.

The clearest weakness is in `ExpectEveryStartAsPlayedThrough`. It calls `audio::ChannelStateAt` for a tick and then computes the expected channels with `PlayedThrough(*sequence, start.first)`. The expectation therefore depends on a value that comes from the code under test. If `first` were one too high and the set-up also covered that extra event, both sides would move together and the comparison would pass, although the pass would never send the event at its own time.

The test of held notes has the same gap. It asks for the start at tick 10 and goes on to look at the set-up. The check at the piece's end is narrower still: it iterates over the `setup` of the returned value and drops the rest, so a wrong index there would go unnoticed.

The header gives a definition I can compute independently: `first` is the first event at or after the tick, and the events are ordered by tick. `FirstEventFrom` walks the events while their tick is below the requested one and returns the index where it stops. When no event is left, it returns the size of the event list, which is the natural answer at the piece's end. The comparison is between a `uint32_t` and an `int64_t`, so the unsigned side is widened and no sign problem arises.

`ExpectGoesOnFrom` then compares `start.tick` with the requested tick and `start.first` with that index. I call it from the loop over every tick, from the held-note cases and from the check at the end. In the loop I also build the expected channels from `FirstEventFrom` instead of `start.first`, so that the channel comparison no longer trusts the result it checks. I considered asserting only that the event at `first` is not before the tick, but that would accept an index that skips events, which is the error that matters most.

Tempo needs a piece of its own. I use changes at tick 30 to 250000 microseconds a quarter and at tick 60 to 1000000, with a note at tick 70 and the end at tick 320. `PieceOf` writes the delta times itself, whereas the `Tempo` helper in the test support returns an event with its delta in front. `TempoChange` therefore calls `Tempo` with delta 0, which takes one byte, and removes that byte. This keeps the encoding of the three tempo bytes in one place.

Take a start at tick 45 in that piece. The events are the two tempo changes, the note-on and the note-off, so `first` must be 1, the change at tick 60, and the tempo must be 250000. Under the present tests a start there that reported the default 500000 would pass, because no assertion reads `tempo`. Under the new test the direct comparison fails. The playing time fails too: the 15 ticks up to the next change would count as 15625 microseconds instead of 7812.5.

The tick of a change itself needs care. At tick 30 the change is also the first event of the pass, so reporting the tempo before it or after it leads to the same playback. The header says "the tempo there", which does not settle which of the two is meant, and I do not want a test to fix a detail that has no audible effect. I leave ticks 30 and 60 out of the direct tempo comparison and let the playing time cover them.

For the playing time I use `audio::MicrosecondsBetween`, which takes a first event, a range of ticks and a starting tempo. The time from the top to the start, plus the time from the start to the end with the reported `first` and `tempo`, must equal the time of the whole piece. With division 480 the whole is (30 × 500000 + 30 × 250000 + 260 × 1000000) / 480, about 588541.67 microseconds. I check that figure as well, so that the sum is not compared only with output of the same function. These are doubles, and a tolerance of one microsecond is far below the error that a wrong tempo would cause over even one tick.

A loop is another way a pass starts inside a piece. `sequence->loop` is documented as the last mark of controller 111, or the top when there is none. I use marks at ticks 5 and 20 with a tempo change to 250000 at tick 10, so that going back to the first mark would show up in the tick, the index and the tempo. The channel volume also changes at tick 15, and I compare the channels after the loop's set-up with the piece played through to tick 20. A second piece without a mark must go back to tick 0 and event 0. I do not assert its tempo or set-up, since that pass plays on from the one before.

At the end of the held-note piece all events lie before `held->length`, so the index must equal `held->events.size()`. I state that directly beside the general check, because it is the case where an index one past or one short would do the most harm. The list of expected note events there stays as it is.

The change stays within the tests, and the existing comparisons keep their strength. I have not run the new checks. They follow from what the header promises about `PassStart`, `loop` and `MicrosecondsBetween`, so a failure would probably point to a real disagreement between the code and that contract. The comment at the top of the file should also mention the first event and the tempo, since the tests now cover where a pass goes on as well as how it sets up.

@@ -1,6 +1,6 @@
 // The sequence of a MIDI piece and what its events leave on the channels, without a synthesizer: a pass
 // that starts inside a piece sets its channels up, from the reset it starts with, as the events before it
-// left them.
+// left them, and goes on with the first event due there, at the tempo in force there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,26 @@
   MidiChannels channels;
   for (const MidiSequence::Event& e : start.setup) channels.Apply(sequence, e);
   return channels;
+}
+
+// The first event at or after a tick, counted from the events alone; their number when none is left.
+size_t FirstEventFrom(const MidiSequence& sequence, int64_t tick) {
+  size_t first = 0;
+  while (first < sequence.events.size() && sequence.events[first].tick < tick) ++first;
+  return first;
+}
+
+// A pass that starts at `tick` says so, and goes on with the first event due there: none left out, none
+// sent again.
+void ExpectGoesOnFrom(const MidiSequence& sequence, const MidiSequence::PassStart& start, int64_t tick) {
+  EXPECT_EQ(start.tick, tick);
+  EXPECT_EQ(start.first, FirstEventFrom(sequence, tick)) << "a start at tick " << tick;
+}
+
+// A tempo change for PieceOf, which writes the delta times itself (a delta of 0 is one byte).
+Bytes TempoChange(uint32_t microsecondsPerQuarter) {
+  const Bytes withDelta = Tempo(0, microsecondsPerQuarter);
+  return Bytes(withDelta.begin() + 1, withDelta.end());
 }
 
 // What differs between two channel states, for a failure message.
@@ -74,7 +94,8 @@
   ASSERT_TRUE(sequence);
   for (int64_t tick = 1; tick < sequence->length; ++tick) {
     const MidiSequence::PassStart start = audio::ChannelStateAt(*sequence, tick);
-    const MidiChannels expected = PlayedThrough(*sequence, start.first);
+    ExpectGoesOnFrom(*sequence, start, tick);
+    const MidiChannels expected = PlayedThrough(*sequence, FirstEventFrom(*sequence, tick));
     const MidiChannels got = AfterSetUp(*sequence, start);
     ASSERT_TRUE(got == expected) << "a start at tick " << tick << ":" << Differences(got, expected);
   }
@@ -86,6 +107,50 @@
     SCOPED_TRACE(piece.name);
     ExpectEveryStartAsPlayedThrough(piece.file);
   }
+}
+
+// A later start goes on at the tempo of the last change before it, and takes from there the time the piece
+// has left. At a change's own tick the change is also the first event of the pass, so that the tempo before
+// it and the one after it play the same: only the time is compared there.
+TEST(MidiSequence, ALaterStartGoesOnAtTheTempoInForceThere) {
+  std::vector<TimedEvent> events = {{30, TempoChange(250000)}, {60, TempoChange(1000000)}};
+  AddNote(events, 70);
+  const audio::MidiSequenceRef sequence = Sequenced(PieceOf(events, 320));
+  ASSERT_TRUE(sequence);
+  const double whole = audio::MicrosecondsBetween(*sequence, 0, 0, sequence->length, kDefaultMidiTempo);
+  EXPECT_NEAR(whole, (30 * 500000.0 + 30 * 250000.0 + 260 * 1000000.0) / 480, 1.0);
+  for (int64_t tick = 1; tick < sequence->length; ++tick) {
+    SCOPED_TRACE(tick);
+    const MidiSequence::PassStart start = audio::ChannelStateAt(*sequence, tick);
+    ExpectGoesOnFrom(*sequence, start, tick);
+    if (tick != 30 && tick != 60) {
+      EXPECT_EQ(start.tempo, tick < 30 ? kDefaultMidiTempo : tick < 60 ? 250000u : 1000000u);
+    }
+    const double before = audio::MicrosecondsBetween(*sequence, 0, 0, tick, kDefaultMidiTempo);
+    const double left = audio::MicrosecondsBetween(*sequence, start.first, tick, sequence->length, start.tempo);
+    EXPECT_NEAR(before + left, whole, 1.0);
+  }
+}
+
+// A looping piece goes back to its last mark, with the tempo and the channels as they are there; without a
+// mark, to the top.
+TEST(MidiSequence, ALoopGoesBackToTheLastMarkOrTheTop) {
+  std::vector<TimedEvent> events = {
+      {5, Cc(0, 111, 0)}, {10, TempoChange(250000)}, {15, Cc(0, 7, 90)}, {20, Cc(0, 111, 0)}};
+  AddNote(events, 30);
+  const audio::MidiSequenceRef marked = Sequenced(PieceOf(events, 300));
+  ASSERT_TRUE(marked);
+  ExpectGoesOnFrom(*marked, marked->loop, 20);
+  EXPECT_EQ(marked->loop.tempo, 250000u);
+  const MidiChannels expected = PlayedThrough(*marked, FirstEventFrom(*marked, 20));
+  const MidiChannels got = AfterSetUp(*marked, marked->loop);
+  EXPECT_TRUE(got == expected) << Differences(got, expected);
+
+  std::vector<TimedEvent> plain;
+  AddNote(plain, 5);
+  const audio::MidiSequenceRef unmarked = Sequenced(PieceOf(plain, 300));
+  ASSERT_TRUE(unmarked);
+  ExpectGoesOnFrom(*unmarked, unmarked->loop, 0);
 }
 
 // The notes held at a later start sound from it: the set-up strikes them again with their velocity in the
@@ -136,6 +201,7 @@
     const audio::MidiSequenceRef sequence = Sequenced(PieceOf(events, 40));
     ASSERT_TRUE(sequence);
     const MidiSequence::PassStart start = audio::ChannelStateAt(*sequence, 10);
+    ExpectGoesOnFrom(*sequence, start, 10);
     Notes got;
     for (const MidiSequence::Event& e : start.setup) {
       const int kind = e.status & 0xF0;
@@ -152,7 +218,10 @@
   const audio::MidiSequenceRef held = Sequenced(PieceOf({{0, {0x90, 48, 90}}}, 40));
   ASSERT_TRUE(held);
   Notes got;
-  for (const MidiSequence::Event& e : audio::ChannelStateAt(*held, held->length).setup) {
+  const MidiSequence::PassStart atEnd = audio::ChannelStateAt(*held, held->length);
+  ExpectGoesOnFrom(*held, atEnd, held->length);
+  EXPECT_EQ(atEnd.first, held->events.size());
+  for (const MidiSequence::Event& e : atEnd.setup) {
     got.push_back({e.status, e.first, e.second});
   }
   EXPECT_EQ(got, (Notes{{0x90, 48, 1}}));
